When an archive fails to decode, the NSError says what is wrong but not where. A field missing from one string deep in a large archive gives the same text as in any other string, so finding the damaged entry means walking the archive by hand. Please have an error met while decoding from the root also carry its location, as a string in userInfo under "NSCodingPath". It should spell out the archive's own keys and list positions from the root, for example root.NS.objects[2]. Existing descriptions, codes and decoded results must stay as they are.

Each reader that decodes a child hands a failure straight back: decodeInstance, decodeDictionary and decodeArray all return the failed Result unchanged, and inlineOrRef returns whatever decodeRef gives it. The NSError that reaches the caller therefore holds only the description that corrupt builds from its short reason. At each of those returns the code knows exactly which key or list position it was working on, and that knowledge is lost as soon as the function exits.

Take a root array with three references in NS.objects, where the third leads to an NSString object that has no NS.string. inlineOrRef reports "missing NS.string", and the caller gets a description ending in "(missing NS.string)." and nothing more. The first or second element would produce the identical error. With the new behaviour the description is the same, and userInfo["NSCodingPath"] is root.NS.objects[2]. If the broken string is instead the text field of a coded object that is the second value of a root dictionary, the path is root.NS.objects[1].text.

I build the path while the error travels back. A small helper, within, takes a step and an error and puts the step in front of whatever path the error already has. The alternative is to keep a list of steps in the decoder, pushed before each child and popped after it. That would build a step for every reference in every healthy archive and would need careful popping on each return. Prepending on the failure branches costs a successful read nothing, and there is no extra state to keep in step with the recursion.

The location goes under its own userInfo key, not into the description. Callers may show or compare the localized text, and a chain of archive keys does not belong in a sentence meant for display. NSError already has a string map for such additional details, so neither its shape nor the signatures of the two entry points have to change. The domain and code are untouched as well, because within receives the NSError by value and writes one entry of its map.

The steps use the archive's stored names, such as NS.keys[0] and NS.objects[0], instead of the decoded dictionary key. A dictionary key can itself be what fails to decode, and a key that is not a string has no text to print. Positions work in every case and let someone follow the path directly in a property list viewer. Fields of a coded object do have names in the archive, so decodeInstance uses the field key. For the array I need the position, so its range-based loop becomes an indexed one in the same form as the dictionary loop, and the elements are still decoded in stored order.

The path names the object in which decoding stops. When a field is absent, inlineOrRef fails before it follows any reference, so the path ends at the object that lacks the field and the description names the field. When the field is a reference and the failure lies behind it, the key becomes a step, for example root.NS.string. If the root reference itself cannot be decoded, the path is just root. Errors raised before decoding starts, such as "missing root", get no NSCodingPath, because no place below the root has been reached.

A very deep archive gives a long path, since every level adds one step. I leave it uncut, because the far end is the part that matters and shortening the front would make the path impossible to follow from the root. The decoder probably limits nesting already, which also bounds the number of steps. The repeated string building happens only once per failed read.

Tests should pin the exact path for a failing array element, a failing dictionary key and value, a coded object's field and a referenced scalar field. One nested case should combine a list position with a field name, so that the order of steps and the dots between them are checked. Each should also confirm that the description and the code 4864 are unchanged. An archive without a root should yield an error with no NSCodingPath entry, and existing successful reads should give the same JSON as today.

@@ -28,6 +28,24 @@
 NSError corrupt(const std::string& why) {
   return NSError::make("NSCocoaErrorDomain", kCoderReadCorruptError,
                        "The data couldn't be read because it isn't in the correct format (" + why + ").");
+}
+
+// The userInfo entry that tells where below the root decoding failed, for example
+// "root.NS.objects[2].NS.keys[0]". It is spelled in the archive's own keys and positions, because
+// a dictionary key need not be text and may be the very thing that fails.
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// Puts `step` in front of the path in `error`. Steps are added while the error travels back to the
+// root, so a successful read spends nothing on them.
+NSError within(const std::string& step, NSError error) {
+  std::string& path = error.userInfo[kCodingPathKey];
+  path = path.empty() ? step : step + "." + path;
+  return error;
+}
+
+// The same for the entry at `index` of the list stored under `list`.
+NSError withinItem(const std::string& list, size_t index, NSError error) {
+  return within(list + "[" + std::to_string(index) + "]", std::move(error));
 }
 
 // Property lists read UIDs as {"CF$UID": n}.
@@ -128,7 +146,7 @@
         continue;
       }
       auto value = decodeRef(item, depth + 1);
-      if (!value) return value;
+      if (!value) return within(key, value.error());
       out[key] = std::move(value).value();
     }
     // Puts the class name back as text, the form in which the archiver accepts a coded object.
@@ -148,9 +166,9 @@
     json out = json::object();
     for (size_t i = 0; i < keys->size(); ++i) {
       auto key = decodeRef((*keys)[i], depth + 1);
-      if (!key) return key;
+      if (!key) return withinItem("NS.keys", i, key.error());
       auto value = decodeRef((*values)[i], depth + 1);
-      if (!value) return value;
+      if (!value) return withinItem("NS.objects", i, value.error());
       // JSON keys must be text, so a pair with another kind of key is left out. Its value has been
       // decoded by then, so an error inside it still fails the whole read. Of equal keys the later
       // one wins.
@@ -164,9 +182,9 @@
     auto items = object.find("NS.objects");
     if (items == object.end() || !items->is_array()) return corrupt("malformed array");
     json out = json::array();
-    for (const auto& ref : *items) {
-      auto item = decodeRef(ref, depth + 1);
-      if (!item) return item;
+    for (size_t i = 0; i < items->size(); ++i) {
+      auto item = decodeRef((*items)[i], depth + 1);
+      if (!item) return withinItem("NS.objects", i, item.error());
       out.push_back(std::move(item).value());
     }
     return out;
@@ -176,7 +194,11 @@
   Result<json> inlineOrRef(const json& object, const char* key, size_t depth) {
     auto it = object.find(key);
     if (it == object.end()) return corrupt(std::string("missing ") + key);
-    if (uidOf(*it)) return decodeRef(*it, depth + 1);
+    if (uidOf(*it)) {
+      auto value = decodeRef(*it, depth + 1);
+      if (!value) return within(key, value.error());
+      return value;
+    }
     return *it;
   }
 
@@ -219,7 +241,10 @@
   if (root == top->end()) return corrupt("missing root");
   // The decoder is a temporary that lives for this one expression, while the property list it
   // refers to stays alive in plist. The result is built from copies and does not depend on either.
-  return Decoder(*objects, classes).decodeRef(*root, 0);
+  auto result = Decoder(*objects, classes).decodeRef(*root, 0);
+  // Every path starts here. The errors above concern the archive as a whole and carry none.
+  if (!result) return within("root", result.error());
+  return result;
 }
 
 // With an empty set, just the built-in collection, string, data and date classes decode; an
